On Windows, renaming a listed file to a name that is already in use comes back as a plain failure, so a caller cannot tell the user to choose another name. RenameListed should report such a name as Taken there, including the file's own unchanged name and a name claimed by another program during the rename. Changing only the letter case of a name must still work.

The Windows RenameListed knows three results. It returns Gone when target.exists() is false, Done when target.rename succeeds, and Failed with target.errorString() for everything else. QFile::rename refuses to overwrite an existing destination, so no other file is lost, but the refusal ends up in the same Failed result as a locked file or a denied permission. The header declares Taken for a new name that belongs to another file, and this branch never returns it. The rename in frmFileMgr.cpp therefore probably has only the error text to go on.

I want the answer to come from the names and the folder, not from the error text. Matching on errorString() would depend on wording that Qt may translate or change, and QFile::error() does not separate an occupied destination from other rename failures. A small helper beside pathOf can decide whether newName is taken, and RenameListed can ask it before it tries the rename. The Gone check stays first, so a file that has vanished is still reported as Gone whatever the new name is.

Letter case needs care, because Windows normally treats report.txt and Report.txt as the same file. A bare existence check would find the file itself and wrongly block a change of case. The helper therefore says that a name differing only in case is free and leaves that rename to Qt, as today. An exactly equal name is different: there is nothing to rename, and the helper calls it taken, which I believe is also how the other platforms answer; that is worth checking. An empty name would make QDir::filePath point at the folder, which exists, so the helper leaves it to fail in the rename. A link whose target is missing makes QFileInfo::exists() false although the name is occupied, so isSymLink() is consulted as well.

Take report.txt in a folder that also holds summary.txt. Renaming it to summary.txt gives Failed with Qt's message today; afterwards it gives Taken with an empty error. Renaming it to Report.txt passes the helper and reaches target.rename exactly as it does now. Another program can still create summary.txt between the check and the rename. For that reason I ask the helper again after a failed rename and return Taken if the name is now occupied, keeping Qt's error text. If the name is still free, the result remains Failed with the same text as before.

Tests on Windows should pin down that an occupied name gives Taken and leaves both files with their contents, that the unchanged name gives Taken, and that a change of case alone gives Done. A missing source should still give Gone, even when the new name is occupied. The late collision is hard to trigger reliably, so I would check that path by reading it. No signature changes, but a caller that handles only Failed as an error should be checked, because it may now receive Taken on Windows too.

@@ -26,6 +26,20 @@
     return QDir(file.directory).filePath(file.name);
 }
 
+// Whether the file cannot have newName because the name is in use in its folder.
+bool isTaken(const ListedFile &file, const QString &newName)
+{
+    if (newName == file.name)
+        return true;
+    // Another letter case of the file's own name leads back to the file itself, and an empty
+    // name to the folder; the rename decides about both.
+    if (newName.isEmpty() || newName.compare(file.name, Qt::CaseInsensitive) == 0)
+        return false;
+    const QFileInfo other(QDir(file.directory).filePath(newName));
+    // A link that leads nowhere does not "exist", but it holds its name all the same.
+    return other.exists() || other.isSymLink();
+}
+
 } // namespace
 
 ListedFile Locate(const QString &root, const QString &directory, const QString &name)
@@ -52,9 +66,13 @@
     QFile target(pathOf(file));
     if (!target.exists())
         return {Outcome::Gone, {}};
+    if (isTaken(file, newName))
+        return {Outcome::Taken, {}};
     if (target.rename(QDir(file.directory).filePath(newName)))
         return {Outcome::Done, {}};
-    return {Outcome::Failed, target.errorString()};
+    // Another program may have taken the name since the check above.
+    const Outcome outcome = isTaken(file, newName) ? Outcome::Taken : Outcome::Failed;
+    return {outcome, target.errorString()};
 }
 
 #else
